From Python, the only ways to read pixels out of an `Image` are `getData`, which returns every value of the frame as one flat list, and `getPixelValue`, which returns one value. Looking at a hot spot therefore means slicing rows by hand. Add rectangular regions, given by two inclusive `PixelCoordinates` corners `first` and `last`: `getRegionData` returns the values row by row, `getRegionStatistics` returns lowest, highest and mean, and `crop` returns a new `Image` that keeps the timestamp and sensor details. Reversed corners should raise ValueError, and a region outside the image should raise IndexError.

The binding gives Python two ways to reach pixels. `getData` passes the whole of `self.data()` through `resultList`, so a 640 x 480 frame becomes a list of 307200 Python integers. `getPixelValue` takes one `PixelCoordinates` and returns one number. Between the two there is nothing, although the usual question about a thermal image concerns a small rectangle: how hot a component gets, or what the mean is over a target.

A script that wants such a rectangle today has to call `getData`, remember that the values are stored row after row, and compute `(y - 1) * width + (x - 1)` itself, because `PixelCoordinates` counts from 1. Looping over `getPixelValue` avoids the arithmetic but has a trap: it does not compare the column with the width, so an x past the end of a row quietly reads from the next row. A region that hangs over the right edge would then contain wrong values without any error. There is also no way to get the result back as an `Image`, so a cut-out loses its timestamp and sensor values.

I want three methods on one shared idea of a region: `getRegionData`, `getRegionStatistics` and `crop`. All of them take two corners, `first` and `last`, and both corners belong to the region. Inclusive corners suit a coordinate type that starts at 1, and they make a single pixel expressible as the same corner given twice. An exclusive end would force callers to name a column one past the image, which reads badly next to `getPixelValue`.

The corners are checked in one helper, `checkedRegion`, so the three methods cannot disagree about what is valid. If `last` lies left of or above `first`, it throws `std::invalid_argument`, which pybind11 turns into ValueError. I considered swapping the corners silently, but reversed corners are more likely a mix-up of x and y than an intention, and a plausible but wrong rectangle is harder to notice than an exception. If the region leaves the image, the helper throws `std::out_of_range`, which becomes IndexError, the same Python type that `getPixelValue` raises beyond the last pixel.

The bounds test has three parts. The last column must be below the width and the last row below the height, which closes the trap of running on into the next row. The third part compares the index of the last corner with the real length of `data`. That one matters because `imageFromState` fills the size and the values from separate items of the tuple, and it probably never compares them, so an unpickled image can claim more pixels than it holds. Since the last corner has the highest index of any pixel in the region, testing it alone is enough for the whole rectangle. An image of width 0 fails the column test, so it needs no special case.

`regionData` copies the rectangle one row at a time, using `toIndex` for the start of each row so that the offset is a 64-bit value. The row loop runs while `row <= region.last.row`. It cannot wrap around, because a checked last row is smaller than a 32-bit height. The region's width and height cannot overflow either, since both last components lie below the image's own size.

Take a 4 x 3 image whose values are 0 to 11 in storage order. For the region from x 2, y 1 to x 3, y 2, a script must currently take slices 1:3 and 5:7 of the `getData` list. Under the new code, `getRegionData` gives [1, 2, 5, 6] directly, `getRegionStatistics` gives (1, 6, 3.5), and `crop` gives an image whose repr is "<Image: 2 x 2>".

For the same image, take a region whose last corner is x 5, y 1. The zero-based column is 4 and the width is 4, so the bounds test fails and Python gets IndexError with "region outside the image". `getPixelValue` at that position still returns 4, the first value of the second row. I leave that behaviour alone, because existing callers may depend on it and regions do not need it changed.

For the statistics I return a tuple of lowest, highest and mean rather than adding three methods, because they are nearly always wanted together. The sum is kept in a `std::uint64_t`, since 16-bit values overflow a 32-bit sum after roughly 65 thousand bright pixels, which is well below a full frame. The value list cannot be empty, because a checked region holds at least one pixel, so dereferencing the results of `std::minmax_element` and dividing by the size are both safe. Building the tuple with `resultTuple` keeps a refused allocation of it a MemoryError, as with the other results.

For `crop` I start from a copy of the source `CoreImage` and then replace the pixels and the size. Assigning fields one by one, as `imageFromState` does, would silently drop anything left out, such as the gain and integration values that the core image also carries. The copy briefly duplicates the whole pixel vector, which is a modest price for one frame. The result owns its storage, so it stays independent of the source, as an unpickled image does. The helpers take a `CoreImage` because the handle inside `Image` is private. The lambdas in `registerWrapper` may read it, since that function is a member, so the class declaration can stay as it is.

One consequence belongs in the documentation of `crop`. The raw and CSV formats store no size, and their loaders always expect 640 x 480, so a smaller crop written to either will not load again. TIFF and Duv are the formats for cropped images. That is a property of the file formats, and I do not want `crop` to refuse sizes because of it.

Tests should pin the 4 x 3 example for all three methods, a one-pixel region, and the full frame, whose `getRegionData` must equal `getData`. They should check ValueError for corners reversed in x alone and in y alone, and IndexError for a column past the width, a row past the height, and an image restored from a state with too few values. For `crop`, they should compare the timestamp, sensor name and temperatures with the source, and confirm that the source keeps its size and data.

@@ -2,8 +2,12 @@
  * Wraps a shared core image for Python: pixel data, size, timestamp, sensor details and three
  * temperatures. Save and load go through the qvnlib image-file functions and turn any result other
  * than IMAGE_FILE_OK into a runtime_error. Pickling writes thirteen fields in a fixed order
- * through stateOf and reads them back through imageFromState.
+ * through stateOf and reads them back through imageFromState. Rectangular regions, given by two
+ * corners that both belong to them, are read as values or statistics and cropped to new images; every
+ * region passes checkedRegion first.
  */
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include <pybind11/stl.h>
@@ -29,6 +33,54 @@
 std::string describeImage(const Image& image)
 {
     return core::format("<Image: {} x {}>", image.width(), image.height());
+}
+
+// A rectangle of pixels; the row and the column of either corner belong to it.
+struct PixelRegion {
+    core::PixelCoordinates first;
+    core::PixelCoordinates last;
+
+    std::uint32_t width() const { return last.column - first.column + 1; }
+    std::uint32_t height() const { return last.row - first.row + 1; }
+};
+
+// std::invalid_argument (Python ValueError) when the last corner lies left of or above the first,
+// std::out_of_range (Python IndexError) when the region is not wholly inside the image.
+PixelRegion checkedRegion(const qvnlib::CoreImage& image, const PixelCoordinates& first, const PixelCoordinates& last)
+{
+    const PixelRegion region{first.getPixelCoordinates(), last.getPixelCoordinates()};
+    if (region.last.column < region.first.column || region.last.row < region.first.row) {
+        throw std::invalid_argument("region ends before it starts");
+    }
+    // The column is compared with the width, so a region never runs on into the next row. The last
+    // corner has the highest index of the region; an unpickled image may hold fewer values than its
+    // size asks for, so that index is compared with the real length of data too.
+    if (region.last.column >= image.width || region.last.row >= image.height ||
+        region.last.toIndex(image.width) >= image.data.size()) {
+        throw std::out_of_range("region outside the image");
+    }
+    return region;
+}
+
+// The values of a checked region, row after row from its top.
+std::vector<std::uint16_t> regionData(const qvnlib::CoreImage& image, const PixelRegion& region)
+{
+    std::vector<std::uint16_t> values;
+    values.reserve(std::uint64_t{region.width()} * region.height());
+    for (std::uint32_t row = region.first.row; row <= region.last.row; ++row) {
+        const core::PixelCoordinates start{row, region.first.column};
+        const std::uint16_t* rowValues = image.data.data() + start.toIndex(image.width);
+        values.insert(values.end(), rowValues, rowValues + region.width());
+    }
+    return values;
+}
+
+// (lowest, highest, mean) of a region's values, of which there is always at least one.
+py::tuple statisticsOf(const std::vector<std::uint16_t>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const std::uint64_t sum = std::accumulate(values.begin(), values.end(), std::uint64_t{0});
+    return resultTuple(*lowest, *highest, static_cast<double>(sum) / static_cast<double>(values.size()));
 }
 
 py::tuple stateOf(const Image& image)
@@ -65,6 +117,18 @@
     return Image(image);
 }
 
+// A new image of the region alone, sharing no storage with the source. It starts as a copy, so every
+// value but the pixels and the size is the source's. Raw and CSV files carry no size and load only as
+// 640 x 480, so a smaller crop loads again only from a TIFF or Duv file.
+Image croppedImage(const qvnlib::CoreImage& source, const PixelRegion& region)
+{
+    auto image = std::make_shared<qvnlib::CoreImage>(source);
+    image->data = regionData(source, region);
+    image->width = region.width();
+    image->height = region.height();
+    return Image(image);
+}
+
 } // namespace
 
 std::uint16_t Image::getPixelValue(const PixelCoordinates& coordinates) const
@@ -105,6 +169,18 @@
     registerTypeOnce<Image>("Image", [&module] {
         py::class_<Image>(module, "Image")
             .def("getData", [](const Image& self) { return resultList(self.data()); })
+            .def(
+                "getRegionData",
+                [](const Image& self, const PixelCoordinates& first, const PixelCoordinates& last) {
+                    return resultList(regionData(*self.image_, checkedRegion(*self.image_, first, last)));
+                },
+                py::arg("first"), py::arg("last"))
+            .def(
+                "getRegionStatistics",
+                [](const Image& self, const PixelCoordinates& first, const PixelCoordinates& last) {
+                    return statisticsOf(regionData(*self.image_, checkedRegion(*self.image_, first, last)));
+                },
+                py::arg("first"), py::arg("last"))
             .def(
                 "save", [](const Image& self, const py::object& path) { self.save(pathArgument(path)); },
                 py::arg("path"))
@@ -113,6 +189,12 @@
             .def("getWidth", &Image::width)
             .def("getHeight", &Image::height)
             .def("getPixelValue", &Image::getPixelValue, py::arg("pixel coordinates"))
+            .def(
+                "crop",
+                [](const Image& self, const PixelCoordinates& first, const PixelCoordinates& last) {
+                    return croppedImage(*self.image_, checkedRegion(*self.image_, first, last));
+                },
+                py::arg("first"), py::arg("last"))
             .def("__repr__", &describeImage)
             .def("__str__", &describeImage)
             .def("getTimestamp", &Image::getTimestamp)
